The listing tests look closely at the top level of the library but barely at what lies below it. The one filled folder holds a single subfolder and a single script, so sorting, skipped entries and ids inside folders are hardly pinned down. Names taken in a folder, a folder's own contents, and the text and date of a script inside a folder are not checked at all. Please cover nested folders as thoroughly as the root, including that listed items lead back to their own files. Existing checks must stay, and library behaviour must not change.

The listing test has a rich top level and a poor second one. At the root there are scripts in mixed case, a script with an upper-case extension, a Markdown file, a hidden file and a directory link. Below it, `Talks` holds only a hidden `.versions` folder, the subfolder `Empty` and the script `Keynote.txt`. Every rule about order and omission is therefore proved at the root and mostly assumed inside a folder.

The order shows this best. The expected tree has `Talks/Empty` followed by `Talks/Keynote.txt`, which does not prove that folders come before scripts at that level, because `Empty` also comes before `Keynote` by name alone. It says nothing about sorting within either group, because each group has one member. The header promises library order on every level, and a recursive listing that sorted only its outermost result could still pass if the disk happened to return entries conveniently.

A concrete input makes the difference clear. Suppose `Talks` were sorted in plain byte order. With the present files the result is `Empty`, `Keynote`, exactly what is expected. With `drafts`, `Empty`, `agenda.txt`, `Keynote.txt` and `Zebra.txt` in it, byte order gives `Empty`, `drafts`, `Keynote`, `Zebra`, `agenda`. The new expectation is `drafts`, `Empty`, `agenda`, `Keynote`, `Zebra`, so the mistake fails the test.

Depth matters for ids as well. An item is named by its path relative to the library root, so a script two folders down must carry both folders. The deepest script id in the present tree is `Talks/Keynote.txt`, with one folder in front. Code that built an id from the immediate parent and the file name would be right for that script, yet would give `drafts/Plan.txt` where `Talks/drafts/Plan.txt` is due. Putting `Plan.txt` into `Talks/drafts` is enough to catch that.

The skipped entries deserve the same treatment. I put `OLD.TXT`, `slides.pdf` and a directory link called `Shelf` inside `Talks`. None of them may appear in the tree, for the reasons that already apply at the root to `notes.TXT`, `Readme.md` and `Linked`. `Shelf` points at `archive`, a folder that exists by then, so the link is not dangling and following it would really produce an extra folder item.

Those same entries make the taken names of a folder worth checking. At present `siblingNames` is asked about the root, in two spellings, and about a missing folder. For `Talks` it should answer eight names, among them `OLD.TXT`, `Shelf` and `slides.pdf`, since they occupy names although they are no items. `Talks/drafts` should answer just `Plan`, and `Talks/Empty` should answer nothing because it is empty, which is a different case from a folder that does not exist.

Each of these comparisons needs sorted names, because the order of `siblingNames` is deliberately not under test. Repeating the copy, sort and compare steps for each folder would bury the expectations, so a small helper, `sortedSiblings`, takes the library and a folder and returns the sorted list. The comment about why sorting happens moves there with it. The check for the root keeps precisely the same expected names.

`contents` is only called with a missing folder today. Its answer for `Talks` should be the same items as the children in the tree, with ids relative to the library root and not to the folder that was asked about. I name that list `inTalks` and use it both inside the expected tree and as the expected result of `contents(root / "Talks")`. Writing the items out twice would let the two expectations drift apart, while comparing the two calls only with each other could let a shared mistake through. A literal list used twice avoids both.

Next to the shape of the listing I want a check that its results are usable. A separate test puts a script called `Intro.txt` on three levels with the texts `top`, `talk` and `draft`. It walks the tree with a recursive helper, `flattened`, converts each id to a path with `url`, and converts that path back with `identifier`. It also compares `fs::is_directory` with `isFolder()`, so a folder item must lead to a folder and a script item must not.

Using one file name on all three levels is intentional. With distinct names, an id that lost a folder would lead to a missing file and an empty text. Here it leads to a different script, which is the more harmful mistake for a user. The walk expects the ids `Talks`, `Talks/drafts`, `Talks/drafts/Intro.txt`, `Talks/Intro.txt`, `Intro.txt` and the texts empty, empty, `draft`, `talk`, `top`. If the deepest id came out as `Talks/Intro.txt`, its text would be `talk`, and both lists would differ. The two exact lists also guard against a loop that passes because the tree is empty.

The direct checks of `identifier` and `url` gain a deeper path each. A `..` in the middle is the interesting case: the present example steps out of `Talks` and lands at the root, so nothing of the folder part survives. With `Talks/drafts/../Plan.txt` the expected id is `Talks/Plan.txt`, which requires that only `drafts` is cancelled. I leave ids that the library refuses alone here, because these tests concern reading, and the opening comment says that only `prepare` is expected to throw.

For `prepare`, the present test shows that one script directly in the root survives a second call. I extend that to a script in `Talks/drafts` and compare the whole tree before and after the call, so an existing library must come through unchanged at depth too. A freshly prepared root must also list nothing, which confirms that preparing does not leave a visible item of its own behind.

For texts and dates, the existing items all sit at the root. I add `Talks/Intro.txt` beside the top-level `Intro.txt`, with another text, and set its modification time back by one hour. Without that shift the two files would be written almost at the same moment, and a date taken from the wrong one might go unnoticed. The test requires the nested date to match `files::modificationDate` for its own path, to be present, and to be earlier than the top-level one. `std::chrono::hours` is used directly, so I include `<chrono>`.

Missing things come in two forms below the root: a missing script in an existing folder, and a script whose folder is missing. The header says that reads and dates answer empty instead of throwing, so both `Talks/missing.txt` and `Missing/Intro.txt` should give an empty text and no date. All of these expectations follow from the declared contract of `ScriptLibrary` and from the rules the root checks already state, so I expect the library to satisfy them as it stands.

@@ -3,10 +3,13 @@
  * standard location, prepare, and texts with their dates. The files are put on disk directly and
  * not through the library, so listings also meet hidden entries, links and other file types.
  * Missing things are answered with empty values; only prepare is expected to throw here.
+ * What holds at the top level is checked inside nested folders too, where an id has to carry
+ * every folder above the item.
  */
 #include "quillaro/library/ScriptLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 using namespace disktest;
 using Kind = ScriptItem::Kind;
 using Names = std::vector<std::string>;
+
+// The names taken in a folder, sorted because their order isn't being tested.
+Names sortedSiblings(const ScriptLibrary& library, const std::optional<std::string>& folder) {
+    auto names = library.siblingNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The items of every level in one list, each folder directly followed by what it holds.
+std::vector<ScriptItem> flattened(const std::vector<ScriptItem>& items) {
+    std::vector<ScriptItem> all;
+    for (const auto& item : items) {
+        all.push_back(item);
+        if (!item.children) continue;
+        const auto nested = flattened(*item.children);
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
 
 TEST(ScriptLibraryListing, OnlyVisibleFoldersAndTxtScriptsInLibraryOrder) {
     ScratchLibrary dir;
@@ -31,16 +53,27 @@
     fs::create_directories(root / "Talks" / "Empty");
     fs::create_directories(root / "archive");
     fs::create_directory_symlink(root / "Talks", root / "Linked");  // a link is never walked into
+    // The same mixture one level down, and a script below that.
+    for (const char* name : {"Zebra.txt", "agenda.txt", "slides.pdf", "OLD.TXT"}) writeFile(root / "Talks" / name, "");
+    writeFile(root / "Talks" / "drafts" / "Plan.txt", "");
+    fs::create_directory_symlink(root / "archive", root / "Talks" / "Shelf");
 
     const auto tree = dir.library().tree();
     // Folders come before scripts, and both groups are sorted without regard to case. Plain byte
     // order would put "Talks" before "archive" and "Intro" before "b". "notes.TXT" is absent
     // because the extension has to be ".txt" in lower case.
+    // The same rules hold inside "Talks".
+    const std::vector<ScriptItem> inTalks{
+        ScriptItem("Talks/drafts", "drafts", Kind::folder,
+                   std::vector<ScriptItem>{ScriptItem("Talks/drafts/Plan.txt", "Plan", Kind::script)}),
+        ScriptItem("Talks/Empty", "Empty", Kind::folder, std::vector<ScriptItem>{}),
+        ScriptItem("Talks/agenda.txt", "agenda", Kind::script),
+        ScriptItem("Talks/Keynote.txt", "Keynote", Kind::script),
+        ScriptItem("Talks/Zebra.txt", "Zebra", Kind::script),
+    };
     const std::vector<ScriptItem> expected{
         ScriptItem("archive", "archive", Kind::folder, std::vector<ScriptItem>{}),
-        ScriptItem("Talks", "Talks", Kind::folder,
-                   std::vector<ScriptItem>{ScriptItem("Talks/Empty", "Empty", Kind::folder, std::vector<ScriptItem>{}),
-                                           ScriptItem("Talks/Keynote.txt", "Keynote", Kind::script)}),
+        ScriptItem("Talks", "Talks", Kind::folder, inTalks),
         ScriptItem("A.txt", "A", Kind::script),
         ScriptItem("b.txt", "b", Kind::script),
         ScriptItem("Intro.txt", "Intro", Kind::script),
@@ -49,13 +82,39 @@
 
     // Wider than the tree: the link, "Readme.md" and "notes.TXT" are no items, yet they occupy
     // names that a new item has to avoid. Only ".txt" is cut off, and hidden entries are left out.
-    // The names are sorted here because their order isn't being tested.
-    auto names = dir.library().siblingNames(std::nullopt);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"A", "Intro", "Linked", "Readme.md", "Talks", "archive", "b", "notes.TXT"}));
+    EXPECT_EQ(sortedSiblings(dir.library(), std::nullopt),
+              (Names{"A", "Intro", "Linked", "Readme.md", "Talks", "archive", "b", "notes.TXT"}));
+    EXPECT_EQ(sortedSiblings(dir.library(), "Talks"),
+              (Names{"Empty", "Keynote", "OLD.TXT", "Shelf", "Zebra", "agenda", "drafts", "slides.pdf"}));
+    EXPECT_EQ(sortedSiblings(dir.library(), "Talks/drafts"), (Names{"Plan"}));
+    EXPECT_TRUE(dir.library().siblingNames("Talks/Empty").empty());
+    // Ids stay relative to the library root, not to the folder that is listed.
+    EXPECT_EQ(dir.library().contents(root / "Talks"), inTalks);
     EXPECT_EQ(dir.library().siblingNames(""), dir.library().siblingNames(std::nullopt));
     EXPECT_TRUE(dir.library().siblingNames("Missing").empty());
     EXPECT_TRUE(dir.library().contents(root / "Missing").empty());
+}
+
+TEST(ScriptLibraryListing, EveryListedItemLeadsBackToItsFile) {
+    ScratchLibrary dir;
+    const auto library = dir.library();
+    // One name on three levels: an id that lost a folder would lead to another script here, not
+    // to a missing one.
+    writeFile(dir.root() / "Intro.txt", "top");
+    writeFile(dir.root() / "Talks" / "Intro.txt", "talk");
+    writeFile(dir.root() / "Talks" / "drafts" / "Intro.txt", "draft");
+
+    Names ids, texts;
+    for (const auto& item : flattened(library.tree())) {
+        SCOPED_TRACE(item.id);
+        const auto path = library.url(item.id);
+        EXPECT_EQ(library.identifier(path), item.id);
+        EXPECT_EQ(fs::is_directory(path), item.isFolder());
+        ids.push_back(item.id);
+        texts.push_back(library.read(item));
+    }
+    EXPECT_EQ(ids, (Names{"Talks", "Talks/drafts", "Talks/drafts/Intro.txt", "Talks/Intro.txt", "Intro.txt"}));
+    EXPECT_EQ(texts, (Names{"", "", "draft", "talk", "top"}));  // a folder has no text
 }
 
 TEST(ScriptLibraryListing, IdentifiersOfPaths) {
@@ -66,6 +125,8 @@
     EXPECT_EQ(library.identifier(root / ""), "");
     EXPECT_EQ(library.identifier(root / "Talks" / "Intro.txt"), "Talks/Intro.txt");
     EXPECT_EQ(library.identifier(root / "Talks" / "." / ".." / "Intro.txt"), "Intro.txt");
+    EXPECT_EQ(library.identifier(root / "Talks" / "drafts" / "Plan.txt"), "Talks/drafts/Plan.txt");
+    EXPECT_EQ(library.identifier(root / "Talks" / "drafts" / ".." / "Plan.txt"), "Talks/Plan.txt");
     // A path outside the root yields just its last component. "ScriptsOld" in the next line begins
     // with the same letters as "Scripts", so the root has to be matched by whole components.
     EXPECT_EQ(library.identifier("/elsewhere/file.txt"), "file.txt");
@@ -73,6 +134,7 @@
     EXPECT_EQ(library.url(std::nullopt), root);
     EXPECT_EQ(library.url(""), root);
     EXPECT_EQ(library.url("Talks/Intro.txt"), root / "Talks" / "Intro.txt");
+    EXPECT_EQ(library.url("Talks/drafts/Plan.txt"), root / "Talks" / "drafts" / "Plan.txt");
     // std::filesystem treats a path with a trailing slash as different from one without, so the
     // slash has to go when the library is made.
     EXPECT_EQ(ScriptLibrary(root / "").root(), root);
@@ -99,9 +161,14 @@
     const ScriptLibrary deep(dir.folder() / "a" / "b" / "Scripts");
     deep.prepare();
     EXPECT_TRUE(fs::is_directory(deep.root()));
+    EXPECT_TRUE(deep.tree().empty());
     writeFile(deep.root() / "Intro.txt", "kept");
+    writeFile(deep.root() / "Talks" / "drafts" / "Plan.txt", "kept below");
+    const auto before = deep.tree();
     deep.prepare();
     EXPECT_EQ(readFile(deep.root() / "Intro.txt"), "kept");
+    EXPECT_EQ(readFile(deep.root() / "Talks" / "drafts" / "Plan.txt"), "kept below");
+    EXPECT_EQ(deep.tree(), before);
 
     writeFile(dir.folder() / "file", "");
     ScriptLibrary(dir.folder() / "file").prepare();  // something is there: prepared
@@ -125,6 +192,22 @@
     EXPECT_EQ(library.modifiedDate(intro), files::modificationDate(dir.root() / "Intro.txt"));
     EXPECT_TRUE(library.modifiedDate(intro));
     EXPECT_FALSE(library.modifiedDate(ScriptItem("missing.txt", "missing", Kind::script)));
+
+    // A script of the same name in a folder has its own text and date. The date is set back
+    // because both files are written at nearly the same moment.
+    const auto nestedPath = dir.root() / "Talks" / "Intro.txt";
+    writeFile(nestedPath, "Hello below");
+    fs::last_write_time(nestedPath, fs::last_write_time(nestedPath) - std::chrono::hours(1));
+    const ScriptItem nested("Talks/Intro.txt", "Intro", Kind::script);
+    EXPECT_EQ(library.read(nested), "Hello below");
+    EXPECT_EQ(library.modifiedDate(nested), files::modificationDate(nestedPath));
+    EXPECT_TRUE(library.modifiedDate(nested));
+    EXPECT_LT(library.modifiedDate(nested), library.modifiedDate(intro));
+    for (const char* id : {"Talks/missing.txt", "Missing/Intro.txt"}) {
+        const ScriptItem missing(id, "missing", Kind::script);
+        EXPECT_EQ(library.read(missing), "");
+        EXPECT_FALSE(library.modifiedDate(missing));
+    }
 }
 
 }  // namespace
